With background broadcasting on, black frames are meant to keep the broadcast fed while the camera is interrupted, but today this depends on the order of events. If encoding or capture starts during an interruption, the broadcast gets nothing until the camera returns. An interruption that hits while capture is starting goes unheard. Black frames outlive stopCapture, and a delegate set during the interruption never receives them. Black frames should run whenever capture is started, encoding is on and the session is interrupted. They should go to the current delegate and end with stopCapture.

The black frames come from a VideoFrameGenerator, and today only captureWasInterrupted starts one. It runs when the session posts its interruption notice. It tells the delegate, then returns early unless encode_ is true and background broadcast is enabled. The decision is therefore made once, at the moment of the notice, and nothing revisits it if the circumstances change while the camera is still away.

The clearest failure is encoding that starts during an interruption. Take a 30 fps manager with background broadcast on, whose camera is taken away at second 0 and comes back at second 60, and let startEncoding run at second 2. At second 0 the handler sees encode_ false and returns. At second 2 the queued task sets needBackgroundFrame_ and encode_, but needBackgroundFrame_ only replaces a camera frame, and no camera frame arrives. The delegate gets nothing for 58 seconds. With the new code the same task asks the session whether it is interrupted and starts the generator, so a black frame is due every 1/30 of a second from second 2 on.

A related case is a stop and restart of encoding inside one interruption. stopEncoding ends the generator, and a later startEncoding has no notice left to start another. Checking in the startEncoding task covers this too, because it runs on the capture queue after the stop task.

stopCapture has the opposite problem. It releases both observer tokens and clears captureRunning_, but it leaves the generator alone. The notice that would have ended the generator is no longer observed, so black frames go on after capture is stopped. If capture is started again once the camera is back, camera frames and black frames both reach the delegate. stopCapture therefore has to end the generator itself.

I want that ending to run on the capture queue and not on the caller's thread. A notice handler may have passed its captureRunning() check just before stopCapture clears the flag, and it may still be building a generator. Ending directly could find no generator yet, and the new one would then survive. A task queued after the flag is cleared runs after that handler, so it finds whatever the handler stored. I end the generator there unconditionally, even if startCapture has been called again in the meantime, because startCapture queues its own check behind it.

startCapture also has a window. It calls startRunning first and adds the observers afterwards, so an interruption that arrives while the camera is starting reaches no observer. The delegate could then hear that an interruption ended without hearing that it began. I add the observers and set captureRunning_ first, and only then run the session. The visible side effect is that captureRunning() becomes true shortly before startRunning returns, not shortly after. I accept that, because the handlers need the flag in order to act on an early notice.

Moving the observers is not enough when the session is already interrupted before startCapture is called, for example after a stop and start within one interruption. No new notice is guaranteed there. So after startRunning I queue a single check that does nothing if a generator exists and otherwise asks isInterrupted(). The lock must be released before startRunning, since that call waits for the camera and the handlers take the same mutex_.

The last gap is the delegate. The generator is given the delegate when it begins and keeps it weakly, so a delegate set in the middle of an interruption gets no black frames while the old one keeps receiving them. VideoFrameGenerator has no call to change the delegate, so I replace the generator. setVideoFrameDelegate always queues that task without first testing for a generator on the caller's thread. A generator that is just being started has already read the old delegate but may not be stored yet, and an early test would miss it. When no generator exists, the task returns at once.

All of these paths need the same action, so I make captureWasInterrupted that action: keep the broadcast fed if it should be. The call to videoCaptureInterruptionStarted moves into the notice handler together with the verbose log line. Otherwise starting to encode during an interruption would report a second interruption to the delegate. For a real notice the order stays the same: the delegate is told first, and the generator starts afterwards.

The header does not change, so I cannot add a private method or a field. Two small functions in the anonymous namespace are enough, because encode(), captureRunning(), broadcastConfig(), frameRate(), captureSession(), captureQueue() and videoFrameDelegate() are all public. One tells whether a background broadcast needs feeding, and the other builds and starts the generator. Storing the generator stays inside the member function, where mutex_ guards it.

I considered making captureWasInterrupted itself depend on isInterrupted(). I keep that question in the startCapture and startEncoding tasks, which act without a notice. A notice is already a statement that the camera is gone, and if the interruption is over by the time the handler runs, the ended notice is queued behind it and stops the generator. Asking again would only make the notice path rely on when the session updates its flag relative to posting, which I would have to check.

Replacing a generator also becomes simpler. Today the old one is ended while mutex_ is held, and the new one is stored before it begins. In the new code endGenerator takes the old one out and ends it, then the new one begins, then it is stored. Starting and replacing all happen on the capture queue, so no second start can slip in between. A frame rate set in that interval is safe too, because setFrameRate queues its own update for the stored generator.

I leave needBackgroundFrame_ as it is. If encoding starts during an interruption, the first camera frame after it may still be replaced by one more black frame. That is harmless, and it keeps the promise that encoding opens with a black frame even if the interruption ends before the generator's first tick. A frame rate of 0 still means a generator without a timer, and because the checks look at whether a generator exists, a later setFrameRate still reaches it.

Tests should pin down each order of events with a synthetic camera, draining the capture queue before each check. Interrupting and then calling startEncoding must make generatingBlackFrames() true, and ending the interruption must make it false. With background broadcast off it must stay false. stopCapture during an interruption must make it false while encode() stays true. A delegate set during the interruption must receive black frames, and the previous one must receive none once the queue has drained. Finally, starting to encode during an interruption must not call videoCaptureInterruptionStarted a second time.

@@ -4,9 +4,11 @@
  * make copies the config, builds the manager and runs initialize, which adds the camera input,
  * sets focus and exposure, and adds the video output; that output calls back on the serial capture
  * queue. Each frame goes through correctBufferOrientation to the delegate, or a black frame
- * replaces the first frame after encoding starts in background mode. An interruption during
- * background encoding starts a VideoFrameGenerator. mutex_ guards the input, device, delegate,
- * generator and timing fields shared with that queue.
+ * replaces the first frame after encoding starts in background mode. While capture is started, the
+ * manager encodes in background mode and the session is interrupted, a VideoFrameGenerator feeds
+ * the delegate black frames, whichever of these began first. It ends with the interruption, with
+ * encoding or with stopCapture, and it is replaced when the delegate changes. mutex_ guards the
+ * input, device, delegate, generator and timing fields shared with that queue.
  */
 #include "zorva/capture/CastrelCaptureManager.h"
 
@@ -46,6 +48,22 @@
 bool presetAvailable(const PresetSize& p) {
   return std::string_view(p.preset) != platform::kCaptureSessionPreset3840x2160 ||
          platform::kCaptureSessionPreset3840x2160Available;
+}
+
+// True when a missing camera has to be covered by black frames: capture is started, and the
+// manager encodes with background broadcast on.
+bool feedsBackgroundBroadcast(const CastrelCaptureManager& manager) {
+  return manager.captureRunning() && manager.encode() && manager.broadcastConfig()->backgroundBroadcastEnabled();
+}
+
+// Makes a generator and starts it at the stored frame rate on the session's master clock, with the
+// delegate of this moment and the capture queue.
+std::shared_ptr<VideoFrameGenerator> startBlackFrames(const CastrelCaptureManager& manager) {
+  auto generator = VideoFrameGenerator::make();
+  generator->beginGeneratingFramesWithSize(
+      ZORVOrientationUtilities::normalizedVideoSizeForConfig(*manager.broadcastConfig()), manager.frameRate(),
+      manager.captureSession()->masterClock(), manager.videoFrameDelegate(), manager.captureQueue());
+  return generator;
 }
 
 }  // namespace
@@ -231,8 +249,19 @@
 }
 
 void CastrelCaptureManager::setVideoFrameDelegate(std::weak_ptr<VideoFrameDelegate> delegate) {
-  platform::MutexLock lock(mutex_);
-  videoFrameDelegate_ = std::move(delegate);
+  {
+    platform::MutexLock lock(mutex_);
+    videoFrameDelegate_ = std::move(delegate);
+  }
+  // A generator keeps the delegate it was started with, so an existing one is replaced. The task is
+  // always queued, because a generator that is just being started may not be stored yet.
+  asyncWeakly(*captureQueue_, weak_from_this(), [](CastrelCaptureManager& self) {
+    {
+      platform::MutexLock lock(self.mutex_);
+      if (!self.backgroundFrameGenerator_) return;
+    }
+    self.captureWasInterrupted();
+  });
 }
 
 std::shared_ptr<VideoFrameDelegate> CastrelCaptureManager::videoFrameDelegate() const {
@@ -504,7 +533,8 @@
 
 void CastrelCaptureManager::startCapture() {
   ZORV_LOG_VERBOSE("startCapture");
-  captureSession_->startRunning();
+  // The observers are in place before the session runs, so an interruption that arrives while the
+  // camera starts is heard as well.
   std::weak_ptr<CastrelCaptureManager> weak = weak_from_this();
   std::weak_ptr<platform::CaptureSession> session = captureSession_;
   // Notices of this session only, handled on the capture queue.
@@ -512,31 +542,46 @@
     const auto* from = n.value<platform::CaptureSessionRef>(platform::kCaptureSessionNotificationSessionKey);
     return from && *from && *from == session.lock();
   };
-  auto& center = platform::NotificationCenter::defaultCenter();
-  platform::MutexLock lock(mutex_);
-  // Observers are added only once. A second startCapture keeps the existing tokens until
-  // stopCapture releases them.
-  if (!interruptedToken_) {
-    interruptedToken_ = center.addObserver(platform::kCaptureSessionWasInterruptedNotification, captureQueue_,
-                                           [weak, ours](const platform::Notification& n) {
-                                             auto self = weak.lock();
-                                             // Handlers hold the manager weakly and also require
-                                             // captureRunning(), so a notice that arrives after
-                                             // stopCapture is ignored.
-                                             if (self && ours(n) && self->captureRunning())
-                                               self->captureWasInterrupted();
-                                           });
-  }
-  if (!interruptionEndedToken_) {
-    interruptionEndedToken_ = center.addObserver(platform::kCaptureSessionInterruptionEndedNotification, captureQueue_,
-                                                 [weak, ours](const platform::Notification& n) {
-                                                   auto self = weak.lock();
-                                                   if (self && ours(n) && self->captureRunning()) {
-                                                     self->captureInterruptionEnded();
-                                                   }
-                                                 });
-  }
-  captureRunning_.store(true);
+  // Handlers hold the manager weakly and also require captureRunning(), so a notice that arrives
+  // after stopCapture is ignored.
+  const auto interrupted = [weak, ours](const platform::Notification& n) {
+    auto self = weak.lock();
+    if (!self || !ours(n) || !self->captureRunning()) return;
+    ZORV_LOG_VERBOSE("captureWasInterruptedNotification");
+    // The delegate always hears of the interruption, and before any black frame reaches it.
+    if (auto delegate = self->videoFrameDelegate()) delegate->videoCaptureInterruptionStarted();
+    self->captureWasInterrupted();
+  };
+  const auto interruptionEnded = [weak, ours](const platform::Notification& n) {
+    auto self = weak.lock();
+    if (self && ours(n) && self->captureRunning()) self->captureInterruptionEnded();
+  };
+  {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::MutexLock lock(mutex_);
+    // Observers are added only once. A second startCapture keeps the existing tokens until
+    // stopCapture releases them.
+    if (!interruptedToken_) {
+      interruptedToken_ =
+          center.addObserver(platform::kCaptureSessionWasInterruptedNotification, captureQueue_, interrupted);
+    }
+    if (!interruptionEndedToken_) {
+      interruptionEndedToken_ =
+          center.addObserver(platform::kCaptureSessionInterruptionEndedNotification, captureQueue_, interruptionEnded);
+    }
+    // Set before the session runs, because the handlers ignore notices without it.
+    captureRunning_.store(true);
+  }
+  captureSession_->startRunning();
+  // An interruption that began before this call may post no further notice, so the session is asked
+  // once. Nothing is left to do when a notice has already started the generator.
+  asyncWeakly(*captureQueue_, weak_from_this(), [](CastrelCaptureManager& self) {
+    {
+      platform::MutexLock lock(self.mutex_);
+      if (self.backgroundFrameGenerator_) return;
+    }
+    if (self.captureSession_->isInterrupted()) self.captureWasInterrupted();
+  });
 }
 
 void CastrelCaptureManager::stopCapture() {
@@ -549,26 +594,23 @@
     // together.
     captureRunning_.store(false);
   }
+  // The notice that would end the black frames is no longer heard, so they end here. This is queued
+  // so that a generator a handler is just starting is ended as well.
+  asyncWeakly(*captureQueue_, weak_from_this(), [](CastrelCaptureManager& self) { self.endGenerator(); });
   captureSession_->stopRunning();
 }
 
+// Keeps a background broadcast fed while the camera is away. Runs on the capture queue: for the
+// session's notice, and when encoding or capture starts or the delegate changes during an
+// interruption. The notice handler tells the delegate itself, because the other callers have no
+// new interruption to report.
 void CastrelCaptureManager::captureWasInterrupted() {
-  ZORV_LOG_VERBOSE("captureWasInterruptedNotification");
-  auto delegate = videoFrameDelegate();
-  if (delegate) delegate->videoCaptureInterruptionStarted();
-  // The delegate always hears of the interruption. A generator starts only while encoding with
-  // background broadcast on, and any earlier generator is ended and replaced.
-  if (!encode_.load() || !broadcastConfig_->backgroundBroadcastEnabled()) return;
-  auto generator = VideoFrameGenerator::make();
-  {
-    platform::MutexLock lock(mutex_);
-    if (backgroundFrameGenerator_) backgroundFrameGenerator_->endGeneratingFrames();
-    backgroundFrameGenerator_ = generator;
-  }
-  // Starts at the stored frame rate on the session's master clock, with the delegate and the
-  // capture queue.
-  generator->beginGeneratingFramesWithSize(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*broadcastConfig_),
-                                           frameRate_.load(), captureSession_->masterClock(), delegate, captureQueue_);
+  if (!feedsBackgroundBroadcast(*this)) return;
+  // Any earlier generator is ended first, so two of them never run side by side.
+  endGenerator();
+  auto generator = startBlackFrames(*this);
+  platform::MutexLock lock(mutex_);
+  backgroundFrameGenerator_ = std::move(generator);
 }
 
 void CastrelCaptureManager::captureInterruptionEnded() {
@@ -626,6 +668,9 @@
       self->needBackgroundFrame_ = background;
     }
     self->encode_.store(true);
+    // The notice of an interruption already under way found encode_ false and started no generator,
+    // so that is made up for here.
+    if (self->captureSession_->isInterrupted()) self->captureWasInterrupted();
   });
 }
 
